`ReadClips` loads every clip file into memory in full before anything looks at its contents. The samples are then copied out, so a clip is briefly held twice. Metadata after the samples is loaded for nothing, and a large file that is not a wave file is read to its end just to be refused at its opening bytes. Loading clips should take in the format and the samples and pass over the other chunks' contents. The clips that come out, and the files that are refused, must stay exactly as they are, also for `ReadWave` on bytes already in memory.

`ReadClips` opens each cue's file and passes `file.readAll()` to `ReadWave`. `ReadWave` checks the first 12 bytes, walks the chunks by offset within the array, and finally takes the samples with `file.mid(body, whole)`. That `mid` is a deep copy, because the samples start after the header. While it runs, the whole file and the copied samples are both in memory.

The parser needs very little of a file: the 12-byte opening, an 8-byte header per chunk, at most 26 bytes of the `fmt ` body, and the samples. Nothing else influences the result. The first data chunk ends the read, so whatever follows it is loaded and never looked at. Chunks of other kinds before the data are stepped over, yet their bodies have been loaded too.

Take a 16-bit stereo file with a 16-byte `fmt ` body, a data chunk of 1,000,000 bytes, and then a metadata chunk of 5,000,000 bytes. With its headers the file is 6,000,052 bytes long. Today `readAll` returns all of them and `mid` allocates another 1,000,000, so 7,000,052 bytes are held at the peak. Parsed from the file directly, the requests are 12, 8, 16, 8 and 1,000,000 bytes, which makes 1,000,044 in total, and the samples are allocated once.

Refusal is just as lopsided. If a clip's name belongs to some large file that does not start with "RIFF", today all of it is loaded before the first condition rejects it. With the parser asking the device for bytes, the decision falls after a request for 12 bytes. `QFile` may fetch somewhat more through its own buffer, but that amount does not grow with the file.

So I want the parser to work on a `QIODevice` instead of a `QByteArray`. Both sources then share one parser: `ReadClips` hands over its open `QFile`, and `ReadWave` wraps its argument in a `QBuffer`. The signature of `ReadWave` has to stay, since the sound cue test calls it with a byte array. `ReadClips` also keeps its signature, because both platform players and the latency benchmark call it. `QBuffer::setData` shares the array implicitly, so the wrapping itself copies nothing.

One alternative is `QFile::map`, wrapping the mapping with `QByteArray::fromRawData` and leaving the parser alone. That is a smaller change, but mapping can fail for some files, so it would need `readAll` as a fallback. Two ways of loading the same file are harder to trust than one. Another alternative is to keep `readAll` and trim the array in place to spare the copy, but that still loads the trailing metadata and still reads foreign files to the end.

I split the work in two. A small `ChunkReader` knows about positions: the opening, the next chunk header, a chunk's body, and the padding to even lengths. `ReadWaveFrom` knows what the chunks mean and keeps the present order of decisions. The offsets within the `fmt ` body become plain 0, 2, 4, 14 and 24, which match the comment above them better than sums with `body`.

Bounds need the most care. Today a chunk header is read only while `at + 8 <= file.size()`. `ReadAt` returns an empty array when `at + length` is greater than the device's size, which is the same limit, and `Next` stops when it gets fewer than 8 bytes. The check before `seek` also matters because a damaged size can place the next chunk far beyond the end, and a read-only `QBuffer` refuses such a position.

A cut-off last chunk must still keep what is there. Suppose a data chunk declares 100 bytes, the file holds only 10 of them, and a frame is 4 bytes. Today `length` is 10 and `whole` is 8. In the new code `Chunk::length` is also 10, the body read gives 10 bytes, and `chop` removes `10 % 4`, which is 2, leaving 8. A body with less than one frame becomes empty and gives `std::nullopt`, as it does now.

Taking the remainder from the bytes that arrive, and not from the declared length, covers one further case. If the disk fails partway through, today's `readAll` returns a shorter array and the clamp works on that. With direct reads, the samples array itself can come back short, and chopping it to whole frames afterwards preserves the guarantee that `WaveClip::samples` holds whole frames only.

The advance to the next chunk moves into `Next`, and it has to use the declared size, not the clamped length. A chunk at byte 12 with a size of 5 has its body at 20, so the next header is at 26, both before and after. Since `Next` computes this before the caller reads a body, reading or skipping a body cannot disturb the walk: each `ReadAt` seeks to an absolute position first.

For `fmt `, I ask for at most 26 bytes, because the extensible tag's replacement occupies bytes 24 and 25. A body shorter than 16 bytes is still refused. The extensible case still applies only when at least 26 bytes are present, since the array then has exactly 26. The limits on channels and rate stay where they are, as does the rule that a second `fmt ` chunk replaces the first.

The device must be seekable and know its size, which holds for ordinary files and for `QBuffer`. A named pipe in place of a clip would no longer load, but I do not consider that a use worth supporting for clips in the program's folder. The comment in `Read` names the old loop bound as what keeps offsets inside the data, so it has to describe the size checks instead.

Tests should pin down that both routes agree: the same bytes given to `ReadWave` and written as a clip file for `ReadClips` should yield equal formats and samples. Useful inputs are a file with an odd-sized chunk before the data, one with a large chunk after it, one cut off in the middle of a frame, and one whose chunk size points past the end. An opening shorter than 12 bytes and an extensible `fmt ` of 25 and of 26 bytes would cover the remaining boundaries.

@@ -3,9 +3,11 @@
 #include "ui/SoundCue.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QIODevice>
 #include <QTimer>
 #include <QWindow>
 #include <QtEndian>
@@ -69,8 +71,8 @@
 template<typename T>
 T Read(const QByteArray &data, qsizetype at)
 {
-    // The caller keeps at through at + sizeof(T) inside data; ReadWave does this through the loop
-    // bound and the clamped length.
+    // The caller keeps at through at + sizeof(T) inside data; the wave reading below does this by
+    // first checking how many bytes it was given.
     return qFromLittleEndian<T>(data.constData() + at);
 }
 
@@ -89,55 +91,131 @@
         return WaveClip::Format::Float;
     return std::nullopt;
 }
-} // namespace
-
-std::optional<WaveClip> ReadWave(const QByteArray &file)
-{
-    // A RIFF header is "RIFF", a 4-byte size and "WAVE"; the chunks begin at byte 12.
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+
+// Where a chunk lies in a wave file. Its body is not read until it is asked for.
+struct Chunk {
+    QByteArray id;
+    qint64 body = 0;   // the position of the body's first byte
+    qint64 length = 0; // the bytes of the body that the file really holds
+};
+
+// Walks the chunks of a wave file on an open, seekable device. It reads the
+// chunk headers, and of the bodies only what it is asked for.
+class ChunkReader
+{
+public:
+    explicit ChunkReader(QIODevice &device)
+        : m_device(device)
+    {
+    }
+
+    // Whether the file opens as a wave file does.
+    bool ReadHeader()
+    {
+        // A RIFF header is "RIFF", a 4-byte size and "WAVE"; the chunks begin at byte 12.
+        const QByteArray header = ReadAt(0, HeaderSize);
+        return header.size() == HeaderSize && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE";
+    }
+
+    // The next chunk in the file's order; nothing when no whole chunk header is left.
+    std::optional<Chunk> Next()
+    {
+        const QByteArray header = ReadAt(m_next, ChunkHeaderSize);
+        if (header.size() < ChunkHeaderSize)
+            return std::nullopt;
+        const qint64 size = Read<quint32>(header, 4);
+        Chunk chunk;
+        chunk.id = header.left(4);
+        chunk.body = m_next + ChunkHeaderSize;
+        chunk.length = qMin(size, m_end - chunk.body); // a cut-off last chunk keeps what is there
+        // An odd size of 5 puts the next chunk 6 bytes after this body.
+        m_next = chunk.body + size + (size & 1); // chunks are padded to even lengths
+        return chunk;
+    }
+
+    // The chunk's body from its beginning, at most so many bytes of it.
+    QByteArray Body(const Chunk &chunk, qint64 most)
+    {
+        return ReadAt(chunk.body, qMin(chunk.length, most));
+    }
+
+private:
+    static constexpr qint64 HeaderSize = 12;
+    static constexpr qint64 ChunkHeaderSize = 8; // a 4-byte id and a 4-byte size
+
+    // The bytes at a position; empty when the file ends before the last of them.
+    QByteArray ReadAt(qint64 at, qint64 length)
+    {
+        // A damaged size can put the next chunk far past the end, so the end is checked before
+        // the device is asked to seek.
+        if (at + length > m_end || !m_device.seek(at))
+            return {};
+        return m_device.read(length);
+    }
+
+    QIODevice &m_device;
+    const qint64 m_end = m_device.size();
+    qint64 m_next = HeaderSize;
+};
+
+// The clip in a wave file on an open, seekable device. The bodies of chunks
+// other than the format and the samples are passed over unread.
+std::optional<WaveClip> ReadWaveFrom(QIODevice &device)
+{
+    ChunkReader chunks(device);
+    if (!chunks.ReadHeader())
         return std::nullopt;
     std::optional<WaveClip> clip;
-    for (qsizetype at = 12; at + 8 <= file.size();) {
-        const QByteArray id = file.mid(at, 4);
-        const qsizetype body = at + 8;
-        const qsizetype size = Read<quint32>(file, at + 4);
-        const qsizetype length = qMin(size, file.size() - body); // a cut-off last chunk keeps what is there
-        if (id == "fmt ") {
+    while (const auto chunk = chunks.Next()) {
+        if (chunk->id == "fmt ") {
             // The fmt body holds the tag at 0, the channels at 2, the rate at 4 and the bits per
             // sample at 14.
-            if (length < 16)
+            constexpr qint64 MostUsed = 26; // through the tag of an extensible sub-format
+            const QByteArray fmt = chunks.Body(*chunk, MostUsed);
+            if (fmt.size() < 16)
                 return std::nullopt;
-            quint16 tag = Read<quint16>(file, body);
-            const quint16 bits = Read<quint16>(file, body + 14);
+            quint16 tag = Read<quint16>(fmt, 0);
+            const quint16 bits = Read<quint16>(fmt, 14);
             constexpr quint16 Extensible = 0xFFFE; // the real tag opens its sub-format
             // An extensible fmt has its sub-format at byte 24; its first two bytes are the real
             // tag.
-            if (tag == Extensible && length >= 26)
-                tag = Read<quint16>(file, body + 24);
+            if (tag == Extensible && fmt.size() >= MostUsed)
+                tag = Read<quint16>(fmt, 24);
             const auto format = SampleFormat(tag, bits);
-            const int channels = Read<quint16>(file, body + 2);
-            const quint32 rate = Read<quint32>(file, body + 4);
+            const int channels = Read<quint16>(fmt, 2);
+            const quint32 rate = Read<quint32>(fmt, 4);
             // What the sound servers take: up to 32 channels, 1 Hz to 384 kHz.
             if (!format || channels < 1 || channels > 32 || rate < 1 || rate > 384000)
                 return std::nullopt;
             // A second fmt chunk replaces the first.
             clip = WaveClip {*format, channels, int(rate), {}};
-        } else if (id == "data") {
+        } else if (chunk->id == "data") {
             // A data chunk before any fmt chunk makes the file unreadable.
             if (!clip)
                 return std::nullopt;
             // Only whole frames are kept: with 4-byte frames, a length of 10 keeps 8.
-            const qsizetype whole = length - length % clip->bytesPerFrame();
-            if (whole <= 0)
+            // The count is of the bytes that arrived, which a failing disk can make fewer.
+            QByteArray samples = chunks.Body(*chunk, chunk->length);
+            samples.chop(samples.size() % clip->bytesPerFrame());
+            if (samples.isEmpty())
                 return std::nullopt;
-            clip->samples = file.mid(body, whole);
+            clip->samples = std::move(samples);
             // The first data chunk ends the read; anything after it is never looked at.
             return clip;
         }
-        // An odd size of 5 puts the next chunk 6 bytes after this body.
-        at = body + size + (size & 1); // chunks are padded to even lengths
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<WaveClip> ReadWave(const QByteArray &file)
+{
+    // The buffer shares the array's bytes, so only the samples are copied.
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ReadWaveFrom(buffer);
 }
 
 std::vector<std::optional<WaveClip>> ReadClips(const QString &programFolder)
@@ -148,7 +226,7 @@
         QFile file(folder.filePath(ClipFileName(static_cast<Cue>(i))));
         // A missing or unreadable file leaves nullopt in its slot, so each cue still finds its
         // clip at its own index.
-        clips.push_back(file.open(QIODevice::ReadOnly) ? ReadWave(file.readAll()) : std::nullopt);
+        clips.push_back(file.open(QIODevice::ReadOnly) ? ReadWaveFrom(file) : std::nullopt);
     }
     return clips;
 }
